The PomFray stand-in goes straight from recording its arguments to creating its window. A test therefore cannot hold it in the state where PomFray is already running but has no window to receive codes yet, and a sending tool has to cope with that state. Let a test set POMFRAY_STANDIN_WINDOW_DELAY to a number of milliseconds that passes before the window is created. Cap the wait at one minute, and record the wait that is applied. If the variable is unset or is not a plain decimal number, the stand-in should start as it does today.

The stand-in frees `argv` once the arguments are recorded and then goes directly on to fill in `WNDCLASSW wc` and set up its window. Nothing between those two steps can be influenced from outside. The header comment says that a second copy finds the mutex taken, so the mutex is what marks PomFray as running. The window is what receives codes. Between the two there is a short period in which the process exists and has no window, and its length depends only on how fast the machine is and how many arguments there are to record.

That period matters to any tool that starts PomFray and then sends to it. Such a tool probably looks the window up and has to retry or give up when it is missing. With the present code a test can only meet the missing window by luck, so a sender that looks once and fails could pass on a fast machine. A wait of known length makes the state repeatable.

An environment variable is the natural way to ask for this, because `LogPath` already takes POMFRAY_STANDIN_LOG that way. The stand-in is started by the tool under test, and a child process normally inherits its parent's environment, so the test can set the variable without the tool knowing. A command-line switch would be worse: the stand-in records the arguments it receives, and an extra one would mix test control with the data being checked.

The reading code in `LogPath` accepts a value only when `cch` is above zero and below `MAX_PATH * 2`. I move that condition unchanged into `EnvironmentValue`, which returns an empty string in the other cases. `LogPath` then returns the value if it is not empty and otherwise continues to the path beside the executable, so the choice of log file stays the same. `WindowDelay` uses the same helper, which avoids a second copy of the buffer and the bounds check.

For the number I accept decimal digits only. `std::wcstoul` alone would read "2s" as 2 and would also accept a minus sign, which turns into a huge unsigned value. Checking the characters first makes both cases give 0, which means no wait. A number too large for `unsigned long` comes back as the largest value of that type, and the one-minute cap reduces it to 60000. The cap is useful because there is no window during the wait, so WM_CLOSE cannot end the process then. A mistyped large number should not leave it hanging for hours. `std::wcstoul` needs `<cwchar>`, so I include that header.

The wait belongs right after `LocalFree(argv)`. By then the arguments are in the record, so a test can check them while the window is still missing. A plain `Sleep` on the main thread is enough, since at that point there is no window whose messages would need handling. Delaying only `ShowWindow` would not do the job, because a hidden window can still be found by its title and can still receive WM_COPYDATA.

With the variable set to "1500", the present code ignores it and proceeds to the window at once. The new code records `window-delay`, a tab and 1500, sleeps 1500 milliseconds and then proceeds. With "2s", both the present and the new code go on without a wait, and the new code writes no `window-delay` line. The line is written before the sleep, so it also tells a test that the period without a window has begun. If the line is missing, the setting had no effect, which reveals a mistyped value.

A test should set a delay, wait for the `window-delay` line, check that no window titled PomFray exists yet, and then check that `ready` follows. A sender test can use the same setting and expect its code to arrive as a `copydata` line after `ready`. It is also worth checking that "0", "2s" and an unset variable add no line to the record, and that a number above 60000 is recorded as 60000. Existing tests that do not set the variable should see the same record as before.

@@ -13,11 +13,18 @@
 // The record goes to the file named by POMFRAY_STANDIN_LOG, else to
 // PomFray.log beside the executable. A second copy finds the mutex taken,
 // records "already-running" and ends. WM_CLOSE ends the stand-in.
+//
+// POMFRAY_STANDIN_WINDOW_DELAY, a number of milliseconds in decimal digits,
+// puts off the window for that long, at most one minute. The mutex is held and
+// the arguments are recorded by then, so that a test can meet a PomFray that
+// runs but has no window yet. The line "window-delay<TAB><milliseconds>" is
+// recorded as the wait starts; without a wait there is no such line.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -29,11 +36,36 @@
 
 std::wstring s_logPath;
 
+// The value of an environment variable; empty when it is unset or too long.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH * 2] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
+    if (cch > 0 && cch < MAX_PATH * 2)
+    {
+        return value;
+    }
+    return std::wstring();
+}
+
+// Milliseconds to wait before the window is created; 0 when none are asked
+// for or the value is not a plain decimal number.
+DWORD WindowDelay()
+{
+    const DWORD maxDelay = 60000;
+    const std::wstring text = EnvironmentValue(L"POMFRAY_STANDIN_WINDOW_DELAY");
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        return 0;
+    }
+    const unsigned long delay = std::wcstoul(text.c_str(), nullptr, 10);
+    return delay < maxDelay ? delay : maxDelay;
+}
+
 std::wstring LogPath()
 {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD cch = ::GetEnvironmentVariableW(L"POMFRAY_STANDIN_LOG", value, MAX_PATH * 2);
-    if (cch > 0 && cch < MAX_PATH * 2)
+    const std::wstring value = EnvironmentValue(L"POMFRAY_STANDIN_LOG");
+    if (!value.empty())
     {
         return value;
     }
@@ -117,6 +149,13 @@
     }
     ::LocalFree(argv);
 
+    const DWORD delay = WindowDelay();
+    if (delay > 0)
+    {
+        Record(L"window-delay\t" + std::to_wstring(delay));
+        ::Sleep(delay);
+    }
+
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
